A client that asks for the DNS records of a zone gets the panel's full list, even when its request carries a record type or a name. Those values should narrow dns.records.list to the records that match, regardless of ASCII case or a trailing root dot. The reply should keep its shape, and a request without either value should be answered as today. Looking up one record would then no longer mean sifting the whole zone.

The dns.records.list branch builds the Records path from the zone and the server and hands the panel's answer straight to reply. It never looks at r.type or r.name, although IpcRequest has both members and the create branch just below requires them. A client that sends type "MX" with a list request therefore gets every record the panel returned, with no sign that its filter was ignored. For a helper that wants one record before an update or a delete, that is a lot of data to receive and search.

I filter the parsed answer here instead of adding type and name to the query string. I do not know that the panel's Records endpoint understands such parameters, and an endpoint that ignores them would probably leave the reply unfiltered without any error. Collecting the entries with list_items and returning the resulting vector is also possible, but it would turn an object reply into a bare array. So narrow_records works on the document in place: it replaces only the array, whether that is the document itself or its "records" member, and leaves the other members as they came.

Take an answer of {"records": [{"type": "A", "name": "www.example.com"}, {"type": "MX", "name": "example.com."}], "total": 2}. With type "mx" the present code returns both records. The new code returns only the MX record, still under "records", and "total" still says 2, because that member is the panel's own count and I do not rewrite it. With name "Example.com" and no type, the present code again returns both, while the new code keeps only the second record, since case and the final dot are ignored. When both filters are given, a record has to satisfy both.

The name is compared with whatever spelling the panel uses. If the panel lists "www" and the client asks for "www.example.com", nothing matches, and the result is a success with an empty array. I prefer that to guessing how names relate to the zone. The member names "type" and "name" are the ones the create call uses, so the listing probably uses them too, but this has to be checked against a real answer. An entry that lacks the text a filter needs is left out. If the document holds no array where one is expected, it passes through untouched, so an unfamiliar shape is not mistaken for an empty zone. A failed call holds an IpcResponse instead of Json, so it skips the filter and reply returns it as before.

Tests should pin down a type filter and a name filter on the wrapped shape, both filters together on a bare array, and a filter that matches nothing. They should also check that a request with neither value, or with only white space in them, returns the document unchanged, and that the path sent to the panel is the same with and without filters.

@@ -49,6 +49,38 @@
   auto doc = Json::parse(answer->body, nullptr, false);
   if (doc.is_discarded()) return IpcResponse::error("site_error", "the site returned malformed JSON");
   return doc;
+}
+
+// Whether the text under `member` of `entry` is `wanted`, whatever the ASCII case and with or
+// without the root dot at the end. A blank `wanted` asks for nothing and matches every entry.
+bool matches(const Json& entry, std::string_view member, const std::optional<std::string>& wanted) {
+  if (blank(wanted)) return true;
+  if (!entry.is_object()) return false;
+  auto it = entry.find(member);
+  if (it == entry.end() || !it->is_string()) return false;
+  std::string_view have = it->get_ref<const std::string&>();
+  std::string_view want = text::trim(*wanted);
+  while (have.ends_with('.')) have.remove_suffix(1);
+  while (want.ends_with('.')) want.remove_suffix(1);
+  return text::equals_ascii_nocase(have, want);
+}
+
+// Keeps only the records of the type and name the request gives. The array is replaced where it
+// stands, bare or under "records", so the answer keeps its shape; any other shape stays as it is.
+void narrow_records(Json& doc, const IpcRequest& r) {
+  if (blank(r.type) && blank(r.name)) return;
+  Json* records = &doc;
+  if (doc.is_object()) {
+    auto it = doc.find("records");
+    if (it == doc.end()) return;
+    records = &*it;
+  }
+  if (!records->is_array()) return;
+  Json kept = Json::array();
+  for (auto& record : *records) {
+    if (matches(record, "type", r.type) && matches(record, "name", r.name)) kept.push_back(std::move(record));
+  }
+  *records = std::move(kept);
 }
 
 IpcResponse reply(Called called) {
@@ -270,7 +302,10 @@
   const std::string zone = std::get<std::string>(zone_pick);
 
   if (r.op == "dns.records.list") {
-    return reply(call(site, "GET", fmt::format("{}/Dns/Zones/{}/Records?serverId={}", kApi, enc(zone), enc(server))));
+    auto listed = call(site, "GET", fmt::format("{}/Dns/Zones/{}/Records?serverId={}", kApi, enc(zone), enc(server)));
+    // The panel is asked for the whole zone; a type or name in the request is applied here.
+    if (auto* doc = std::get_if<Json>(&listed)) narrow_records(*doc, r);
+    return reply(std::move(listed));
   }
   if (r.op == "dns.records.create") {
     for (auto [v, k] : {std::pair{&r.type, "type"}, {&r.name, "name"}, {&r.content, "content"}}) {
